Advanced only gives a dependable result when its starting date is real, yet clock readings reach it uncorrected. A month of 0 has no specified result, 31 February 2023 turns into 3 March, and day 0 of a month slips into the month before. A very large count of seconds overflows.

An unreal day or month should first go to the nearest real one, as Corrected does it. A result beyond the calendar's range should stop at its first or last second. Real dates with ordinary counts must give what they give today, including years outside the settable ones.

Advanced builds a chrono::year_month_day directly from values.year, values.month and values.day, converts it to sys_days, and adds the time of day and the count of seconds. The comment above that conversion admits the condition: the date has to be a real one, as Corrected leaves it. Nothing in the function establishes that condition, so it depends entirely on the caller.

The caller does not meet it either. The settings dialog fills m_snapshot with DateTimeValuesOf and later sends Advanced(m_snapshot, ...) to the clock. DateTimeValuesOf copies the fields of a SystemTime as they are, and a default SystemTime has year, month and day all at 0. A clock reading that was never filled in, or that holds garbage, can therefore reach the calendar conversion unchecked.

What happens next depends on the field. With a month outside 1 to 12 the conversion to sys_days is unspecified, so no particular result can be relied on. With a valid year and month but a bad day, the conversion counts day minus one days from the first of the month. That is well defined, but it disagrees with the rule this file uses for the same mistake.

Take 31 February 2023 at 10:00:00 with a count of 0. Today the conversion starts at 1 February, adds 30 days and returns 3 March 2023, although Corrected would make it 28 February. Day 0 of March 2027 with a count of 0 comes back as 28 February 2027. With the new code the first input gives 28 February 2023 at 10:00:00 and the second gives 1 March 2027.

The obvious alternative is to correct inside DateTimeValuesOf. I prefer not to, because that function is a plain copy of a reading, and any other producer of DateTimeValues would still be able to break Advanced. The function with the precondition is the better place to satisfy it. A short comment on DateTimeValuesOf can say that the fields are not checked there.

Calling Corrected from Advanced is tempting, but it does too much. It also applies CorrectedYear, which clamps to kFirstSettableYear and kLastSettableYear. Those limits describe what the page can set, not what the clock may show. A clock standing at 1970 would be moved to 1980 merely by being advanced, and a step back from early 1980 is legitimate as well. So I use CorrectedMonth and CorrectedDay and leave the settable years out of it.

The year still needs a limit, because std::chrono::year stores only -32767 to 32767 while SystemTime::year is an unsigned 16-bit field. I clamp the year to chrono::year::min() and chrono::year::max(). The order matters here: the year and the month have to be settled before CorrectedDay runs, because MonthLength builds a std::chrono::year from its argument and returns 31 for a month it does not know. For an all-zero reading this gives 1 January of year 0, which is still not a sensible clock setting, but it is a defined date and does not hide that the reading was empty.

The time of day is a different case. An hour, minute or second beyond its range is simply added as a duration, so 23:59:60 becomes the next midnight. That behaviour is defined and useful for a leap second, so I keep it instead of clamping the second to 59.

The second weakness is the count. It is a std::int64_t and is added to the starting point without any limit. For a start in 2027, the largest possible count overflows the signed sum, which is undefined behaviour. Smaller counts that avoid this can still carry the date past the last year that chrono::year holds. The dialog's counts come from elapsed milliseconds and are probably small, but the function's signature promises more than the arithmetic delivers.

I limit the count before adding it, because checking the sum afterwards would be too late. The differences between the starting point and the calendar's first and last second are both small compared with 64 bits, so they are safe to compute. Clamping the count between them guarantees that the sum lies within the calendar. The largest count then gives 31 December 32767 at 23:59:59, and the most negative one gives 1 January -32767 at 00:00:00. This also holds when an odd time of day has already pushed the starting point over an end, since the limits are measured from that same starting point.

For a real date and an ordinary count, both clamps return their input and the sum is the same as before. One second before 1 January 2000 at 00:00:00 is still 31 December 1999 at 23:59:59. The signature stays as it is, so callers need no change. The opening comment should now say what Advanced corrects and that TimeDatePayload does not correct anything, and the comment in Advanced about needing a real date has to go.

Tests should pin down 31 February, day 0, and months 0 and 13, each with a count of 0 and at least one with a nonzero count. They should also cover the largest and smallest std::int64_t, a start in 1970 that keeps its year, and 23:59:60 rolling over to midnight. An all-zero reading passed through DateTimeValuesOf and then Advanced is worth a case of its own, since it ties the two functions together.

@@ -3,18 +3,38 @@
  * the clock. The functions keep no state and return new values. Corrected leaves the hour in the
  * form it was shown in, so a 12-hour value has to pass through FromTwelveHourForm before Advanced
  * or TimeDatePayload, which work with 0 to 23.
+ *
+ * Advanced accepts a date that is not real, such as an unchecked reading of the clock: it starts
+ * from the nearest real day and stops at the ends of the calendar. TimeDatePayload corrects nothing
+ * and packs the values as they are.
  */
 #include "console/code/system_time_date.h"
 
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+namespace chrono = std::chrono;
+
+// The first and the last second whose year chrono::year can hold. They are the limits of what
+// Advanced returns, and have nothing to do with the years that the page can set.
+constexpr chrono::sys_seconds kCalendarStart =
+    chrono::sys_days{chrono::year::min() / chrono::January / 1};
+constexpr chrono::sys_seconds kCalendarEnd =
+    chrono::sys_days{chrono::year::max() / chrono::December / 31} + chrono::days{1} - chrono::seconds{1};
+
+}  // namespace
+
+// Copies the fields without checking them. A SystemTime that was never filled in has month 0 and
+// day 0, so the result is not always a real date.
 DateTimeValues DateTimeValuesOf(const SystemTime& time)
 {
     return {time.hour, time.minute, time.second, time.day, time.month, time.year};
 }
 
 // A month outside 1 to 12 falls into the default and gives 31, so callers correct the month first.
+// The year has to fit std::chrono::year, which holds -32767 to 32767.
 int MonthLength(int month, int year)
 {
     switch (month) {
@@ -47,6 +67,8 @@
     return std::clamp(month, 1, 12);
 }
 
+// Only for years entered on the page. The clock itself may stand outside the settable years, and
+// Advanced leaves such a year alone.
 int CorrectedYear(int year)
 {
     return std::clamp(year, kFirstSettableYear, kLastSettableYear);
@@ -88,16 +110,37 @@
     return hour == 12 ? 0 : hour;
 }
 
+namespace {
+
+// The real day nearest to the date fields. The calendar conversion has no specified result for a
+// month outside 1 to 12, and would carry 31 February over into March, where Corrected gives the
+// last day of February.
+chrono::sys_days NearestRealDay(const DateTimeValues& values)
+{
+    // The year is limited only to what chrono::year can hold, so a clock that stands at 1970 is
+    // not moved to the first settable year.
+    const int year = std::clamp(values.year, static_cast<int>(chrono::year::min()),
+                                static_cast<int>(chrono::year::max()));
+    const int month = CorrectedMonth(values.month);
+    // Comes last for the same reason as in Corrected: its limit depends on the month and year.
+    const int day = CorrectedDay(values.day, month, year);
+    return chrono::year_month_day{chrono::year{year},
+                                  chrono::month{static_cast<unsigned>(month)},
+                                  chrono::day{static_cast<unsigned>(day)}};
+}
+
+}  // namespace
+
 DateTimeValues Advanced(const DateTimeValues& values, std::int64_t seconds)
 {
-    namespace chrono = std::chrono;
-    // The date has to be a real one, as Corrected leaves it; the calendar conversion has no
-    // specified result for a month outside 1 to 12.
-    const chrono::sys_days date = chrono::year_month_day{chrono::year{values.year},
-                                                         chrono::month{static_cast<unsigned>(values.month)},
-                                                         chrono::day{static_cast<unsigned>(values.day)}};
-    const chrono::sys_seconds at = date + chrono::hours{values.hour} + chrono::minutes{values.minute} +
-                                   chrono::seconds{values.second} + chrono::seconds{seconds};
+    // A time of day past its range carries over: 23:59:60 is midnight of the next day.
+    const chrono::sys_seconds start = NearestRealDay(values) + chrono::hours{values.hour} +
+                                      chrono::minutes{values.minute} + chrono::seconds{values.second};
+    // The count is limited before it is added, because the sum itself could overflow. The result
+    // then always lies between the first and the last second of the calendar.
+    const chrono::seconds step =
+        std::clamp(chrono::seconds{seconds}, kCalendarStart - start, kCalendarEnd - start);
+    const chrono::sys_seconds at = start + step;
     // floor rounds towards the earlier day even for negative counts, so the remainder below is
     // never negative. One second before 1 January 2000 00:00:00 gives 31 December 1999 23:59:59.
     const chrono::sys_days newDate = chrono::floor<chrono::days>(at);
